The tactical battle benchmark states that a step of ten copies may cost at most 12 times a step of one copy, but its output never gives that ratio. Anyone checking the limit has to divide two results by hand. The only cost counter is the mean share of a 30 ms step, so one step far over budget disappears among the 300 measured ones. Please report the typical step, the slowest step, the number of steps over 30 ms and the cost relative to one copy, and make a broken limit stand out in the results.

The opening comment sets a requirement: ten copies make about 500 units, and their step may cost at most 12 times a step of the first copy alone. Nothing in the output relates the two runs. Each run reports its own time, and a reader who cares about the limit has to find both rows and divide. A regression that pushes ten copies to 15 times one copy looks like any other row of numbers.

The second gap is in the loop and in the share counter. The loop calls `manager.update(0.03f)` once per iteration and keeps nothing about the single call. The counter "share of a 30 ms step" is built from `kIsIterationInvariantRate | kInvert`, so it is the total time divided by the iterations and by 0.03. That is a mean by construction. A battle's frame budget applies to each step, though, and a mean cannot show whether any single step exceeds it.

An example shows how much is lost. Suppose 299 of the 300 measured steps take 2 ms and one takes 60 ms. The mean is about 2.19 ms, so the present counter says roughly 0.073, which looks comfortable. With single steps recorded, the median is 2 ms, or about 0.067 of the budget, the slowest step is 2.0 times the budget, and one step is counted as over 30 ms. The player would see that one step as a stutter.

I therefore time every step inside the loop with `std::chrono::steady_clock` and put the seconds into a vector that has its room reserved before the loop starts. The benchmark's own timer stays as it is. Using `UseManualTime` would let the library take my readings, but it would change what the existing share counter is computed from. The price of my way is two clock reads and one `push_back` inside the timed region. Against a step that moves about 50 units or more, that is probably far below the noise.

Two clocks are then in play, and the comment has to say so. The library divides rate counters by CPU time unless a benchmark asks for real time, and this registration does not ask for it. The single steps are wall-clock readings. On a busy machine the slowest step can therefore include time when the process was not running. I accept that, because `std::clock` means different things on different platforms, while a wall-clock overrun is what a frame actually feels. The median beside it helps a reader judge whether a slow step is an exception.

The summary sorts a vector that it takes by value, so the median is the element at `size() / 2` and the slowest step is `back()`. For 300 steps that median is the upper of the two middle values. Averaging the two would be more exact but would tell nobody anything useful at this sample size. `nth_element` and `max_element` would avoid the full sort, but sorting a few hundred doubles after the measurement costs nothing that matters. The count uses `step > STEP_BUDGET`, so a step of exactly 30 ms is within budget, which fits "may take".

For the ratio I compare mean steps, not medians. The limit is about what a step costs, and occasional expensive steps belong to that cost. If the larger battle has more of them, the ratio should show it. The mean is also what a reader would get by dividing the two time results today, apart from the difference between the clocks, so the number answers the question the comment already asks.

The run of one copy has to be remembered between calls of the benchmark function. `->Arg(1)` is registered first, so in the default order its result exists before any larger battle runs. A function-local static holds it, and each run of one copy overwrites it, so with repetitions the larger battles are compared with the latest one. The alternative is to measure one copy again inside every larger run. That would add another scene and another 1500 warm-up steps to each of them, for a number that the process normally has already.

A command-line filter can select only `copies:10`. Then there is no reference, and I leave "times one copy" out. Writing 0 would look like a result, and dividing by 0 would print infinity. The median, slowest and over-budget counters do not depend on the reference and appear anyway. For one copy itself the ratio is 1, which keeps the set of counters equal across the rows of a full run.

With a mean of 0.4 ms for one copy and 5.2 ms for ten, the present output shows the two times but not their ratio. The new output gives "times one copy" as 13 and labels the row as costing more than 12 times one copy. At 4.0 ms the ratio is 10 and no label appears. The comparison is strict, because "at most 12" allows exactly 12.

I considered making a broken limit an error through `SkipWithError`. That marks the run as failed and hides its timings, which are exactly what one wants to look at when the limit is broken. Timing also varies with the machine, so a hard failure would sometimes accuse innocent code. A label keeps every number and still stands out in the console and in the JSON output. Only ten copies can receive it, since the stated limit concerns that size alone; the 25-copy run just reports its ratio.

The numbers 10, 12 and 0.03 now carry meaning in code, so they become constants next to `MEASURED_STEPS`. The registration uses the constant for ten copies, so the size that runs and the size that is judged cannot drift apart, and the argument is still 10. The label text is built from the limit for the same reason. The `0.03f` passed to `update` stays a literal: it is the simulated time of a step, which merely equals the time the step may take. The existing counters keep their names and meanings, so anything that reads the output finds what it found before, plus the new entries.

There is no check to write inside a benchmark, but a few things are worth confirming by hand. A full run should show the ratio on every row and 1 for one copy. A run filtered to ten copies should show no ratio and no label. Lowering the limit temporarily should make the label appear on the ten-copy row and nowhere else. The slowest share must never be below the median share, and the over-budget count must be 0 whenever the slowest share is at most 1.

@@ -6,18 +6,26 @@
 // the larger battles fight somewhat more in the measured steps than the first
 // copy does alone.  A copy makes about 50 units with their sub-units
 // (guns and barrels), so ten copies make about 500: that step may cost at
-// most 12 times one of the first copy alone.  Five copies give the
-// 250-unit point, 25 copies the whole sea.  The counters give the units by
-// kind, what the measured steps did (rounds in the air, health lost,
-// units gone) and the step's share of the 0.03 s a logic step may take on
-// one core.  Run under a display (xvfb-run).
+// most 12 times one of the first copy alone, and its run is labelled when it
+// costs more.  Five copies give the 250-unit point, 25 copies the whole sea.
+// The counters give the units by kind, what the measured steps did (rounds
+// in the air, health lost, units gone) and the step's share of the 0.03 s a
+// logic step may take on one core: the mean in CPU time, the median and the
+// slowest step on the wall clock, with the number of steps that took longer.
+// "times one copy" compares the mean step with that of the latest run of one
+// copy; it is left out when a filter skips that run.  Run under a display
+// (xvfb-run).
 #include "OgreExt/Math.h"
 #include "SampleForces.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +36,12 @@
 // the first rounds are in the air.
 constexpr int WARM_UP_STEPS = 1500;
 constexpr int MEASURED_STEPS = 300;
+// The seconds a logic step may take on one core.
+constexpr double STEP_BUDGET = 0.03;
+// A step of this many copies may cost at most COST_LIMIT times one of a
+// single copy.
+constexpr int LIMITED_COPIES = 10;
+constexpr int COST_LIMIT = 12;
 
 // The units of the update list by kind.
 void countKinds(const TLUnitManager& manager, benchmark::State& state)
@@ -84,6 +98,47 @@
     return toll;
 }
 
+// What the measured steps cost on the wall clock, in seconds.
+struct StepCosts
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    // How many steps took longer than the budget.
+    double overBudget = 0;
+};
+// `steps` holds the seconds of at least one step.
+StepCosts costsOf(std::vector<double> steps)
+{
+    std::sort(steps.begin(), steps.end());
+    StepCosts costs;
+    costs.median = steps[steps.size() / 2];
+    costs.slowest = steps.back();
+    for (const double step : steps)
+    {
+        costs.mean += step / static_cast<double>(steps.size());
+        costs.overBudget += step > STEP_BUDGET ? 1.0 : 0.0;
+    }
+    return costs;
+}
+
+void reportCosts(const StepCosts& costs, int copies, benchmark::State& state)
+{
+    state.counters["median step (of 30 ms)"] = costs.median / STEP_BUDGET;
+    state.counters["slowest step (of 30 ms)"] = costs.slowest / STEP_BUDGET;
+    state.counters["steps over 30 ms"] = costs.overBudget;
+    // The mean step of the latest run of one copy; 0 before the first.
+    static double oneCopy = 0;
+    if (copies == 1)
+        oneCopy = costs.mean;
+    if (oneCopy <= 0)
+        return;
+    const double times = costs.mean / oneCopy;
+    state.counters["times one copy"] = times;
+    if (copies == LIMITED_COPIES && times > static_cast<double>(COST_LIMIT))
+        state.SetLabel("costs more than " + std::to_string(COST_LIMIT) + " times one copy");
+}
+
 void battleStep(benchmark::State& state)
 {
     OgreExt::Math::buildRandTable(21);
@@ -100,24 +155,33 @@
         manager.update(0.03f);
     countKinds(manager, state);
     const Toll before = tollOf(manager, copies);
+    std::vector<double> steps;
+    steps.reserve(static_cast<std::size_t>(MEASURED_STEPS));
     for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         manager.update(0.03f);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        steps.push_back(taken.count());
+    }
     const Toll after = tollOf(manager, copies);
     const double placed = static_cast<double>(copies) * static_cast<double>(std::size(FORCES));
     state.counters["with a target (of placed)"] = after.withTarget / placed;
     state.counters["health lost in the steps (of placed)"] = (after.healthLost - before.healthLost) / placed;
     state.counters["gone in the steps"] = after.gone - before.gone;
     state.counters["share of a 30 ms step"] =
-        benchmark::Counter(0.03, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(STEP_BUDGET, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCosts(costsOf(std::move(steps)), copies, state);
 }
 } // namespace
 
+// One copy comes first: the larger battles are compared with it.
 BENCHMARK(battleStep)
     ->ArgName("copies")
     ->Arg(1)
     ->Arg(2)
     ->Arg(5)
-    ->Arg(10)
+    ->Arg(LIMITED_COPIES)
     ->Arg(25)
     ->Iterations(MEASURED_STEPS)
     ->Unit(benchmark::kMicrosecond);
